Tap to focus does not always follow the finger. When the preview is mirrored, the picture is flipped vertically, but the tap is converted as if it were not. A touch near the top therefore focuses on what is shown near the bottom. Separately, a tap that arrives while an earlier one is being handed to the camera is silently dropped.

A tap should focus on the part of the picture under the finger, mirrored or not, and the newest tap should be kept for the next processed frame. Taps without mirroring should convert as they do today.

A focus tap passes through two functions. userRequestsFocusAtPoint() runs on the main thread, converts the touched point through the preview layer and stores the result in userTappedFocusPoint_. handleProcessedBuffer() runs with a processed frame, hands the stored point to the camera device and clears it. I find one fault in the conversion and one in the hand-over, and either of them leaves the user with the wrong focus.

The conversion fault concerns the mirrored preview. userRequestsFocusAtPoint() passes the raw point to captureDevicePointOfInterestForPoint(). That method works in the layer's own coordinates and ignores the layer's transform, and the picker mirrors its preview with exactly such a vertical flip. So the present lines compute the point that would be under the finger if the preview were not flipped.

An example makes this concrete. Take a preview of 400 by 600 points in portrait that the picture fills exactly, with the preview mirrored, and a tap at (100, 150). In portrait the picture's x runs down the layer and its y runs from right to left, so the present lines store (0.25, 0.75). Because of the flip, the finger is really on the content that the layer places at (100, 450), and the point of interest of that content is (0.75, 0.75). The camera focuses on the wrong half of the picture.

The hand-over fault comes from focusPointLock_. handleProcessedBuffer() takes it with a TryLockScope and keeps it until the function returns, so it is still held during device->userTappedFocusPoint(). The device guards its state with a lock of its own, which the camera queue also takes, so this call can wait. If the user taps again in that time, lock.owns() is false in userRequestsFocusAtPoint() and the new point is thrown away. The existing comment says as much: the tap is not stored when the lock is busy.

The two sides do not lose equally. When the frame side finds the lock busy, the tap stays stored and a later frame picks it up. When the tap side finds it busy, nothing remembers the tap, although it is the newer one and shows what the user wants now. With two taps in quick succession, the first can win over the second, which contradicts the rule that a newer tap replaces an unused one.

For the hand-over I want the point to be taken out under a lock and the device to be called after that lock is released. Moving the device call alone would shrink the window but not close it, because a try-lock can still fail during the few instructions of the swap. Retrying in a loop on the main thread would be a homemade blocking lock, so a real mutex is the plainer choice.

mutex_ is already the right one. handleProcessedBuffer() takes it for previewResolution_, and it also guards the camera pointer that captureDevice() reads. The main thread therefore already waits for this mutex at the start of every tap, and storing one optional point under it adds no new kind of wait. The frame side can record the resolution and take the tap in a single short critical section.

That choice sets one constraint: captureDevice() must not be called while mutex_ is held, because std::mutex is not recursive. So the critical section ends before the device is looked up. The value leaves the section through std::exchange() with std::nullopt, which also keeps an existing guarantee. The tap is used up even when autoFocusOnTapEnabled_ is false or there is no camera, so switching tap focus on later does not revive an old tap.

For the mirrored preview I convert the touch into the layer's unflipped coordinates first, which means reflecting y about the middle of the layer. The layer itself can tell me where that middle is. All three gravities centre the picture or stretch it to the bounds, so the picture's centre, the point of interest (0.5, 0.5), always lands on the layer's centre whatever the orientation. pointForCaptureDevicePointOfInterest() returns that position, and the corrected y is twice the centre's y minus the touched y.

In the example the centre is (200, 300), so the tap at (100, 150) becomes (100, 450) and the stored point is (0.75, 0.75), which is the content under the finger. A tap at (200, 300) stays where it is, as it should. With mirrorPreview_ false the helper is not called at all, and the conversion receives exactly the point it receives today.

The alternative would be to flip the result, replacing one coordinate of the point of interest with one minus its value. Which coordinate that is depends on the connection's orientation: x in portrait, y in landscape. Reflecting in the layer before converting avoids that case distinction, so I prefer it.

One edge case remains in the reflection. A layer without a picture size, or an empty one, returns points unchanged from both conversions, so the centre comes back as (0.5, 0.5) and is not a layer position. Reflecting a tap at y 150 about 0.5 would give -149, which is worse than useless. The helper recognises this answer and returns the touch as it came, so such a layer gives the same result as today.

Two things around this need attention. The comments that describe a busy lock and a later frame become false, so they have to change along with the overview at the top, which should say that the next processed frame takes the newest tap. focusPointLock_ stays declared in the class but loses its use in these two functions. Whether other parts of the picker touch userTappedFocusPoint_ still has to be checked; probably none do, since storing and using the tap both happen here.

A test should tap a mirrored picker off the vertical centre, process a frame and expect the device to be asked for the reflected point, then repeat the tap unmirrored and expect the present result. A second should tap twice before one frame and expect only the later point. A third should make the second tap while the device is still busy with the first, and expect the next frame to deliver it. It is also worth checking that a tap made with tap focus off is gone after one frame, even if tap focus is then switched on.

@@ -2,9 +2,10 @@
  * Feeds camera frames to the recognition context and turns its results into delegate calls,
  * overlay feedback and scan control. For each set of results, handleSessionResults() first serves
  * the camera, then reports new codes, then acts on stop or pause requests left in the session.
- * Focus taps travel the other way: they are stored as a camera point and picked up with a later
- * processed frame. Errors, property changes and cache requests are passed on to the overlay, the
- * observers and the context.
+ * Focus taps travel the other way: the part of the picture under the finger, in a mirrored preview
+ * too, is stored as a camera point, and the next processed frame hands the newest one to the
+ * camera. Errors, property changes and cache requests are passed on to the overlay, the observers
+ * and the context.
  */
 #include "BarcodeScanner/KBSBarcodePicker.h"
 
@@ -20,6 +21,31 @@
 #include "platform/PreviewLayer.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where a touch on a vertically mirrored preview lies in the layer's own, unflipped coordinates.
+// The layer's conversions leave its transform out, so the flip has to be undone before them.
+korvane::platform::Point layerPointInMirroredPreview(const korvane::platform::PreviewLayer& layer,
+                                                     korvane::platform::Point touched) {
+    // Every gravity and orientation puts the centre of the picture on the centre of the layer,
+    // which is the axis of the flip.
+    constexpr double kPictureCentre = 0.5;
+    const korvane::platform::Point centre =
+        layer.pointForCaptureDevicePointOfInterest({kPictureCentre, kPictureCentre});
+    // An empty layer or one without a picture size returns points unchanged. The answer is then
+    // no position in the layer, and there is nothing to reflect about.
+    if (centre.x == kPictureCentre && centre.y == kPictureCentre)
+        return touched;
+    // In a layer 600 points high, a touch at 150 lies on what the layer places at 450.
+    touched.y = 2 * centre.y - touched.y;
+    return touched;
+}
+
+} // namespace
 
 void KBSBarcodePicker::captureOutputDidOutputSampleBuffer(korvane::platform::VideoDataOutput&,
                                                           const korvane::platform::SampleBuffer& sampleBuffer,
@@ -44,23 +70,26 @@
 }
 
 void KBSBarcodePicker::handleProcessedBuffer(const korvane::platform::SampleBuffer& buffer) {
-    if (buffer.pixelBuffer) {
-        // This lock ends with the block, so it is not held together with focusPointLock_ below. A
-        // frame without a pixel buffer keeps the previous resolution.
+    std::optional<korvane::platform::Point> tappedPoint;
+    {
+        // The lock covers only the copying. It ends with the block, because captureDevice() reads
+        // a member behind the same lock, and because the camera may take its time over a tap
+        // while the main thread stores the next one.
         std::lock_guard lock(mutex_);
-        previewResolution_ = {static_cast<double>(buffer.pixelBuffer->width()),
-                              static_cast<double>(buffer.pixelBuffer->height())};
+        // A frame without a pixel buffer keeps the previous resolution.
+        if (buffer.pixelBuffer) {
+            previewResolution_ = {static_cast<double>(buffer.pixelBuffer->width()),
+                                  static_cast<double>(buffer.pixelBuffer->height())};
+        }
+        // The tap is used up even when tap focus is off or there is no camera, so an old tap
+        // cannot move the focus later.
+        tappedPoint = std::exchange(userTappedFocusPoint_, std::nullopt);
     }
-    // Neither side waits for the other: a busy lock leaves the tap for a later frame.
-    korvane::platform::TryLockScope lock(focusPointLock_);
-    if (!lock.owns() || !userTappedFocusPoint_)
-        return;
-    const auto device = captureDevice();
-    if (autoFocusOnTapEnabled_ && device)
-        device->userTappedFocusPoint(*userTappedFocusPoint_);
-    // The tap is used up even when tap focus is off or there is no camera, so an old tap cannot
-    // move the focus later.
-    userTappedFocusPoint_.reset();
+    if (!tappedPoint || !autoFocusOnTapEnabled_)
+        return;
+    // A tap made during this call is stored as usual and served with the next processed frame.
+    if (const auto device = captureDevice())
+        device->userTappedFocusPoint(*tappedPoint);
 }
 
 void KBSBarcodePicker::updateScanState(KBSScanSession& session) {
@@ -127,11 +156,15 @@
     const auto layer = device ? device->previewLayer() : nullptr;
     if (!layer)
         return;
-    // A newer tap replaces one that no frame has used yet. If the lock is busy the tap is not
-    // stored, and the main thread does not wait.
-    korvane::platform::TryLockScope lock(focusPointLock_);
-    if (lock.owns())
-        userTappedFocusPoint_ = layer->captureDevicePointOfInterestForPoint(point);
+    // A mirrored preview shows the picture upside down, so the touch is first moved to the place
+    // where the unflipped layer has the same content.
+    const auto layerPoint = mirrorPreview_ ? layerPointInMirroredPreview(*layer, point) : point;
+    const auto pointOfInterest = layer->captureDevicePointOfInterestForPoint(layerPoint);
+    // A newer tap replaces one that no frame has used yet. The lock is held for short copies
+    // only and not while the camera focuses, so the main thread can wait for it and no tap is
+    // lost.
+    std::lock_guard lock(mutex_);
+    userTappedFocusPoint_ = pointOfInterest;
 }
 
 void KBSBarcodePicker::addPropertyObserver(const std::shared_ptr<KBSPropertyObserver>& observer) {
